The TWebcam tests leave two outcomes that a user depends on unchecked. SetPreview reports whether the capture window really started or stopped the preview, yet no test reads that result. It should be pinned for a missing window, a window without a driver, a refused start, a later successful start and a stop. A successful Save DIB is accepted as soon as a regular file exists, so a shrunken, flipped or wrongly coloured picture would pass. The saved file should be checked against the grabbed frame, including frames larger than the window. The existing checks must stay.

The save test drives a real capture window over a synthetic driver, but its verdict on success is thin. It compares fs::is_regular_file(path) with c.saved and, for a case that should save, requires that warnings.lines is empty. Neither check opens the file. Any regular file at that path with no warning logged counts as a correct Save DIB.

The input makes this weaker still. The frame is a 64 by 48 QImage filled with Qt::darkCyan, pushed into a window of 352 by 288. A solid colour looks the same upside down or mirrored, and the frame is smaller than the window. So even a test that compared pixels would learn little from this frame about orientation, and nothing about what happens when the window shows a reduced picture.

That last case matters because CaptureWindow distinguishes the picture it shows from the picture at the camera's full size. Its picture() is documented to convert the kept frame again when the window shows it scaled, and the converter's header names Save DIB as the reason for keeping that frame. Saving is therefore where a mix-up between the two pictures would reach the user's disk.

The other gap is the value SetPreview returns. Webcam.h says it tells whether the capture window did so, with false for a refused start. In the test without a window, each operation runs through op.call(webcam) and only the recorded messages are examined afterwards. A wrapper that sent no message and then returned a constant true would satisfy that check.

Both gaps need a window with a driver that opens, and today that arrangement lives inside WebcamSaveTest: the SyntheticLog, the driver pointer and the ScopedDriverFactory. The panel is built separately in the test body. I want preview tests on the same footing, so I move these parts into a fixture called WebcamDriverTest and let WebcamSaveTest derive from it together with WithParamInterface. Copying the factory lambda into a second fixture would also work, but then two copies would have to agree on how the driver is handed over.

Member order in that fixture is not arbitrary. SyntheticDriver writes to its log when it is destroyed, and the driver belongs to the capture window, which is a child of the panel. Members are destroyed in reverse order of declaration, so the panel has to be declared after the log. Until now the panel was a local of the test body and went away before the fixture did, which gave the same guarantee. I put a short comment on the member so that nobody reorders it.

For the preview I use a driver whose startError is -EBUSY after a successful Connect. With that value startStreaming returns the error before it marks itself as streaming, so the window has nothing to preview. The test expects SetPreview(true) to give false and isPreviewing() to be false. I choose -EBUSY rather than -ENODEV because IsDeviceLost treats only -ENODEV and -EIO as a lost device. The driver should survive the refusal, and the test still needs its pointer.

I assert isConnected() before touching that pointer again, because a window that tore the driver down would leave it dangling, and an assertion is a far better failure than a crash. Then startError goes back to 0, SetPreview(true) must give true with isPreviewing() true, and SetPreview(false) must also give true with isPreviewing() false. The last step is easy to get wrong: the result says whether the request was carried out, not whether a preview is running. A wrapper that confused the two would return false there.

Two smaller cases complete the picture. With no driver connected, SetPreview(true) has nothing to start and must give false. With no window at all, I ask for the same result inside the existing test, within the Recorder's lifetime, so the extra call also falls under the check that no message was sent. I do not pin SetPreview(false) on a window without a driver, since the header's wording leaves open whether stopping nothing counts as having done so.

On the saving side, the boolean grabbed becomes a QSize, where an empty size means that no frame is grabbed, and a second field selects the driver's scalesToFit mode. The existing cases keep their names, paths and expected outcomes. Two more cases use 640 by 480: one delivered as RGB24, and one delivered as YUYV, which the frame path scales to the window before it converts the colours. Both widths and heights are even, as the synthetic YUYV packing requires of the width.

The frame itself gets a dark red top left quarter on the dark cyan ground. For the 64 by 48 frame this is a block of 32 by 24 pixels, so a file flipped vertically or mirrored horizontally moves the block to another corner. Swapping the red and blue channels changes both colours as well. A gradient would also distinguish these errors, but a single corner is simpler to read when somebody opens a failing file.

Take the 640 by 480 YUYV frame in the 352 by 288 window. Fitted with its aspect kept, it is shown at 352 by 264. If Save DIB wrote that shown picture, the present checks would see a regular file and an empty warning list, and pass. With the new checks file.size() is 352 by 264 while c.grabbed is 640 by 480, so the case fails. Likewise, a 64 by 48 file written upside down passes today, while the pixel comparison now rejects it.

The expected pixels differ by format. RGB24 carries the colours exactly, so the frame itself is the reference. YUYV loses some precision in the round trip, so comparing with the original frame would demand too much. SyntheticDriver::AsShownFromYuyv gives exactly the picture that such a frame yields at full size, and the kept planes are documented to convert to the same picture as the frame. I therefore compare for equality rather than with a tolerance. Both sides are brought to capture::kPictureFormat first, because QImage equality also considers the format, and a loaded file may come back in a different one.

I keep the warning checks exactly as they are and add the picture checks to the branch for saved files, so a failing save still has to log its one line. The message handler remains active while the file is read back, but the emptiness check runs before that, so reading cannot disturb it. What remains to be confirmed by running the suite is the window's behaviour on a refused start, which I take from the headers. It probably returns straight away, since the boolean result exists to let the caller react.

@@ -1,4 +1,5 @@
-// Tests of TWebcam: each operation sends exactly its message to its capture window.
+// Tests of TWebcam: each operation sends exactly its message to its capture window, SetPreview
+// gives the window's answer back, and SaveDIB writes the grabbed frame at its full size.
 // SPDX-License-Identifier: MIT
 #include "capture/Webcam.h"
 #include "SyntheticDriver.h"
@@ -115,6 +116,7 @@
         ASSERT_EQ(webcam.CaptureWnd(), 0u);
         for (const Operation& op : kOperations)
             op.call(webcam);
+        EXPECT_FALSE(webcam.SetPreview(true)); // and no preview is claimed
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -142,6 +144,47 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A panel over a driver that opens, for what a command brings about and gives back.
+class WebcamDriverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel.resize(352, 288);
+        panel.show();
+    }
+    capture::testing::SyntheticLog log;
+    capture::testing::SyntheticDriver* driver = nullptr;
+    capture::ScopedDriverFactory factory{[this](int, int, int, int*) {
+        auto made = std::make_unique<capture::testing::SyntheticDriver>(log);
+        driver = made.get();
+        return std::unique_ptr<capture::CaptureDriver>(std::move(made));
+    }};
+    QWidget panel; // after log: the driver of its capture window writes there as it goes
+};
+
+// Catches a SetPreview that claims a preview when no driver is connected.
+TEST_F(WebcamDriverTest, SetPreviewWithoutADriverGivesFalse) {
+    TWebcam webcam("Corvex", WindowHandle(&panel), 0, 0, 352, 288, 0x50000000, 0);
+    EXPECT_FALSE(webcam.SetPreview(true));
+}
+
+// Catches an answer lost or inverted on its way back, and a refusal that sticks.
+TEST_F(WebcamDriverTest, SetPreviewGivesWhetherTheWindowDidSo) {
+    TWebcam webcam("Corvex", WindowHandle(&panel), 0, 0, 352, 288, 0x50000000, 0);
+    const auto* window = panel.findChild<capture::CaptureWindow*>();
+    ASSERT_NE(window, nullptr);
+    webcam.Connect();
+    ASSERT_NE(driver, nullptr);
+    driver->startError = -EBUSY;
+    EXPECT_FALSE(webcam.SetPreview(true));
+    EXPECT_FALSE(window->isPreviewing());
+    ASSERT_TRUE(window->isConnected()); // refused, not lost: the driver is still there
+    driver->startError = 0;
+    EXPECT_TRUE(webcam.SetPreview(true));
+    EXPECT_TRUE(window->isPreviewing());
+    EXPECT_TRUE(webcam.SetPreview(false));
+    EXPECT_FALSE(window->isPreviewing());
+}
+
 // The warnings logged while it lives, by a message handler of its own (no logging rules set).
 class WarningLog {
 public:
@@ -172,52 +215,57 @@
 
 struct SaveCase {
     const char* name;
-    bool grabbed;     // a picture was grabbed before the save
+    QSize grabbed;    // the frame grabbed before the save; empty: none
+    bool scalesToFit; // handed over as YUYV, which is scaled to the window on its way
     const char* path; // inside the scratch folder; "" stays empty
     bool saved;
 };
 
 const SaveCase kSaveCases[] = {
-    {"NoPictureYet", false, "shot.bmp", false},
-    {"EmptyPath", true, "", false},
-    {"Folder", true, "folder", false},
-    {"MissingFolder", true, "missing/shot.bmp", false},
-    {"Pipe", true, "pipe", false},
-    {"NewFile", true, "shot.bmp", true},
+    {"NoPictureYet", QSize(), false, "shot.bmp", false},
+    {"EmptyPath", QSize(64, 48), false, "", false},
+    {"Folder", QSize(64, 48), false, "folder", false},
+    {"MissingFolder", QSize(64, 48), false, "missing/shot.bmp", false},
+    {"Pipe", QSize(64, 48), false, "pipe", false},
+    {"NewFile", QSize(64, 48), false, "shot.bmp", true},
+    {"LargerThanWindow", QSize(640, 480), false, "shot.bmp", true},
+    {"ShownScaled", QSize(640, 480), true, "shot.bmp", true},
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WebcamSaveTest : public ::testing::TestWithParam<SaveCase> {
+// A frame whose top left quarter stands out, so that a flipped or mirrored copy differs.
+QImage MarkedFrame(const QSize& size) {
+    QImage frame(size, QImage::Format_RGB888);
+    frame.fill(Qt::darkCyan);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            frame.setPixelColor(x, y, Qt::darkRed);
+    return frame;
+}
+
+class WebcamSaveTest : public WebcamDriverTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
-    capture::testing::SyntheticLog log;
-    capture::testing::SyntheticDriver* driver = nullptr;
-    capture::ScopedDriverFactory factory{[this](int, int, int, int*) {
-        auto made = std::make_unique<capture::testing::SyntheticDriver>(log);
-        driver = made.get();
-        return std::unique_ptr<capture::CaptureDriver>(std::move(made));
-    }};
     testing_support::TempDir scratch{"webcam-save"};
 };
 
 // Catches a failed Save DIB that leaves no warning line: it shows no box, so without the log
-// the user cannot learn why no file appeared; a save that works logs nothing.
+// the user cannot learn why no file appeared; a save that works logs nothing. Catches too a
+// saved file that is not the grabbed frame at its full size.
 TEST_P(WebcamSaveTest, FailedSaveIsLoggedAtWarningLevel) {
     const SaveCase& c = GetParam();
     namespace fs = std::filesystem;
     fs::create_directory(scratch.path() / "folder");
     ASSERT_EQ(::mkfifo((scratch.path() / "pipe").c_str(), 0600), 0);
-    QWidget panel;
-    panel.resize(352, 288);
-    panel.show();
-    TWebcam webcam("Corvex", WindowHandle(&panel), 0, 0, 352, 288, 0x50000000, 0);
-    if (c.grabbed) {
+    TWebcam webcam("Corvex", WindowHandle(&panel), 0, 0, 352, 288, 0x50000000, 0);
+    QImage frame;
+    if (!c.grabbed.isEmpty()) {
         webcam.Connect();
         ASSERT_NE(driver, nullptr);
-        QImage frame(64, 48, QImage::Format_RGB888);
-        frame.fill(Qt::darkCyan);
+        driver->scalesToFit = c.scalesToFit;
+        frame = MarkedFrame(c.grabbed);
         driver->push(frame);
         webcam.GrabFrame();
     }
@@ -227,6 +275,12 @@
     EXPECT_EQ(fs::is_regular_file(path), c.saved);
     if (c.saved) {
         EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
+        const QImage expected =
+            c.scalesToFit ? capture::testing::SyntheticDriver::AsShownFromYuyv(frame) : frame;
+        const QImage file(QString::fromStdString(path));
+        EXPECT_EQ(file.size(), c.grabbed);
+        EXPECT_TRUE(file.convertToFormat(capture::kPictureFormat) ==
+                    expected.convertToFormat(capture::kPictureFormat));
     } else {
         ASSERT_EQ(warnings.lines.size(), 1u);
         EXPECT_NE(warnings.lines[0].find("capture.window: Save DIB to \"" + path + "\" failed"),
